The boot-mode tests make a single `EnterBootMode` call for each simulated machine, although an update keeps one target across its attempts. The state the call leaves in that target is never checked, so an update that loses track of its own boot loader between attempts would go unnoticed. Please cover a later attempt with the same target: boot loader still there, boot loader appearing late, switch refused before, and a sensor of either family back at the port. An unrelated target must still leave that boot loader alone. Failing calls should also be shown to send nothing beyond the switch request.

`EnterBootMode` takes its `UpdateTarget` by pointer, and the header says why: the target is established as the update starts and is kept by every attempt. Its `bootLoaderExpected` field is documented as true when a boot loader was found at the port at the start, or when this update asked the sensor to switch. The call therefore has a further output besides the result, the device and `wasInBootMode`, and that output decides how the next call treats a boot loader at the same port.

The present table test does not look at that output. It builds `target` from `c.switchable`, the port and `c.bootLoaderExpected`, makes the call, and then compares the result, the flag, the clock and the number of switch requests. It never reads `target` again. If the field stayed false after a switch, these comparisons would not notice, because each row ends after one call.

The consequence would show only on a retry. A first attempt switches the sensor, something later in the update fails, and the second attempt finds a boot loader at the port. If the target does not expect it, the second attempt has to treat it as another board and return `OtherSensor`. The sensor then stays in its boot loader, and the update that put it there refuses to go on. That is the regression I want these tests to catch.

I approach it from two sides. The existing table gains checks on what one call leaves in the target, and a second table runs two calls on one target. The first kind points directly at the wrong field. The second kind pins the behaviour an update depends on, so it stays meaningful even if the bookkeeping inside the target changes one day.

I considered adding the second call to the existing rows through more optional fields in `BootCase`. That struct already ends in two defaulted fields, and many rows are about refusals for which a second call says nothing new. A separate `RetryCase` keeps each row readable: the first result, what happens in between, and then what the second attempt must do. The step in between is a plain function pointer, which a lambda without captures converts to, and a null pointer means that nothing happens.

Take a boot loader that appears at once, with the target starting at `bootLoaderExpected` false. Under the present lines the call returns 0 after 2000 ms with one request, and the test stops there whatever the target holds. Under the new lines the field must be true after that call. A second call on the same target must then succeed with `wasInBootMode` true, 0 ms further on the clock and no further request.

The late boot loader is the more interesting case. With a delay of 110000 ms the first attempt gives up with `BootModeTimeout`, since polling stops at 102000 ms when nothing has appeared by then. I then advance the virtual clock by 10000 ms, which takes it to 112000 ms and past the due time. The sensor is in its boot loader because this update asked for it, so the second attempt has to take it. This case separates a target marked when the request is sent from one marked only on success.

After a successful switch, two rows put a normal-mode sensor back at the port with `sim_swap_sensor`. With a family 0 sensor, the second attempt must switch again: one new request, `wasInBootMode` false, and 3000 ms, which fits the simulator's default appearance delay of 3000 ms. With a family 1 sensor the answer must be `OtherSensor` with nothing sent. Expecting a boot loader must not loosen the product check for a sensor that runs its normal firmware.

The refused switch gets two rows as well. If the sensor keeps refusing, the second attempt asks once more and returns `SwitchRequestFailed` again. If a working family 0 sensor is there the second time, the attempt must go through like any first one. In the single-call table I leave the refused row out of the `bootLoaderExpected` comparison, because the header's wording, that the update asked the sensor to switch, can be read either way when the request fails. The code should not be tied to one reading by accident.

Counting requests across two calls needs some care. `sim_swap_sensor` discards the old board's transcript, so a total over both attempts would mean different things in different rows. I take the count and the clock after the step in between and compare only the differences. The counting loop in the present test becomes `SwitchRequestsSent`, with the same condition on the two bytes and the length, so both tables mean the same thing by a switch request.

The opposite direction needs its own test, because a target that expects too much is as wrong as one that expects too little. After a successful switch I make a new target with `bootLoaderExpected` false and call again. The boot loader is at the right port, but this target did not ask for it, so the call must return `OtherSensor`, leave the new target's field false and leave the device closed. The expectation then demonstrably belongs to the target and not to some state kept elsewhere.

The failure branch can say more too. The present count looks only at sets that are exactly the bytes 2 and 2, so any other feature set on a failing path would pass unseen. Comparing `sim_counters().sets` with the row's `switchRequests` closes that for failing rows: a result of 43 must come with no feature set at all, and a timeout with exactly one. For all rows I also require `otherSets` to be zero, since a board other than the sensor must not be written to.

Two fields of the target must not move at all. `normalProduct` and `port` identify the one sensor the update may write, so I compare them with what the row supplied after every call in the table. For `bootLoaderExpected` the expected value follows from the row itself: true if it started true or if a request was sent. No row needs a new column for that, and a row added later is checked without further work.

Each retry also closes the device after the first attempt, as the next attempt expects a closed record, and ends with `ExpectNothingOpen`, so a handle leaked by either call fails the row. `wasInBootMode` is preset to the opposite of the expected value before the second call, because otherwise a flag left over from the first attempt could pass for a written one. The timings run on the simulator's virtual clock, so even the row that passes 110000 ms costs no real waiting.

@@ -1,4 +1,5 @@
-// Switching the sensor into its boot loader, in virtual time.
+// Switching the sensor into its boot loader, in virtual time: one attempt on its own, and a
+// later attempt of the same update, which keeps the first one's target.
 #include "core_support.h"
 #include "sensor/boot_mode.h"
 
@@ -18,6 +19,19 @@
     uint16_t switchable = 0x0090;  // the product the image was chosen for
     // Identified in its boot loader as the update started; else in normal mode.
     bool bootLoaderExpected = false;
+};
+
+// Two attempts of one update on one target, which starts out for a family-0 sensor identified in
+// normal mode. The last three fields are about the second attempt alone.
+struct RetryCase {
+    const char* name;
+    SimScenario scenario;
+    UpdateResult first;
+    void (*between)();  // what happens to the machine between the attempts; null: nothing
+    UpdateResult second;
+    bool wasInBootMode;
+    uint64_t elapsedMs;
+    int switchRequests;
 };
 
 // Replaces the scenario's record of products met with `products`, which may be empty, and marks
@@ -115,6 +129,40 @@
     };
 }
 
+std::vector<RetryCase> RetryCases() {
+    SimScenario refused = WithBootLoaderMet(sim_scenario_for_family(0), true);
+    refused.sensor.faults.switchRefused = true;
+    const auto plugInFamily0 = [] { sim_swap_sensor(sim_sensor_config_for_family(0)); };
+    const auto plugInFamily1 = [] { sim_swap_sensor(sim_sensor_config_for_family(1)); };
+    return {
+        {"boot loader still there", AppearingAfter(0, true), UpdateResult::Success, nullptr,
+         UpdateResult::Success, true, 0, 0},
+        // Polling ends at 102000 ms; the boot loader this update asked for comes at 110000.
+        {"boot loader appears after the first attempt gave up", AppearingAfter(110000, true),
+         UpdateResult::BootModeTimeout, [] { sim_advance_ms(10000); }, UpdateResult::Success, true,
+         0, 0},
+        {"family 0 in normal mode again", AppearingAfter(0, true), UpdateResult::Success,
+         plugInFamily0, UpdateResult::Success, false, 3000, 1},
+        // Expecting a boot loader does not make a sensor of the other family the target.
+        {"family 1 in its place", AppearingAfter(0, true), UpdateResult::Success, plugInFamily1,
+         UpdateResult::OtherSensor, false, 0, 0},
+        {"switch refused twice", refused, UpdateResult::SwitchRequestFailed, nullptr,
+         UpdateResult::SwitchRequestFailed, false, 0, 1},
+        {"switch refused, then taken", refused, UpdateResult::SwitchRequestFailed, plugInFamily0,
+         UpdateResult::Success, false, 3000, 1},
+    };
+}
+
+// The switch requests in the sensor's transcript. Counts only set-feature writes that are exactly
+// two bytes, 2 and 2; any other feature write does not count as a switch request.
+int SwitchRequestsSent() {
+    int switchRequests = 0;
+    for (const SimTranscriptEntry& e : OfKind(kSimEventSetFeature)) {
+        switchRequests += e.data[0] == 2 && e.data[1] == 2 && e.length == 2;
+    }
+    return switchRequests;
+}
+
 // Each row runs on freshly reset simulation state, so clock, transcript and counters hold only
 // that row's call.
 TEST(EnterBootMode, ResultsFlagsAndTiming) {
@@ -128,13 +176,15 @@
         EXPECT_EQ(static_cast<uint32_t>(EnterBootMode(&device, &target, &wasInBootMode)), c.result);
         EXPECT_EQ(wasInBootMode, c.wasInBootMode != 0);
         EXPECT_EQ(sim_now_ms(), c.elapsedMs);
-        int switchRequests = 0;
-        for (const SimTranscriptEntry& e : OfKind(kSimEventSetFeature)) {
-            // Counts only set-feature writes that are exactly two bytes, 2 and 2; any other
-            // feature write does not count as a switch request.
-            switchRequests += e.data[0] == 2 && e.data[1] == 2 && e.length == 2;
+        EXPECT_EQ(SwitchRequestsSent(), c.switchRequests);
+        EXPECT_EQ(sim_counters().otherSets, 0u) << "another device was written to";
+        // The target is kept for the next attempt: the same sensor, and its boot loader expected
+        // once this call has asked for it. A refused request is not held to either value.
+        EXPECT_EQ(target.normalProduct, c.switchable);
+        EXPECT_STREQ(target.port, "usb-sim-1");
+        if (c.result != static_cast<uint32_t>(UpdateResult::SwitchRequestFailed)) {
+            EXPECT_EQ(target.bootLoaderExpected, c.bootLoaderExpected || c.switchRequests > 0);
         }
-        EXPECT_EQ(switchRequests, c.switchRequests);
         // On success the device must already be open as the boot loader: product 0x0094, usage
         // page 0x000D, usage 1.
         if (c.result == 0) {
@@ -151,6 +201,8 @@
             CloseHidDevice(&device);
         } else {
             EXPECT_EQ(device.connection, nullptr) << "failures leave nothing open";
+            EXPECT_EQ(sim_counters().sets, static_cast<uint32_t>(c.switchRequests))
+                << "failures send nothing but the switch request";
         }
         // Checked after `CloseHidDevice`, so every row, passing or failing, must leave no handle
         // open.
@@ -177,4 +229,48 @@
     EXPECT_EQ(sim_mode(), kSimModeBootLoader);
 }
 
+// The second attempt is measured from where the machine stands after `between`: a swapped sensor
+// starts a new transcript.
+TEST(EnterBootMode, LaterAttemptKeepsTheTarget) {
+    for (const RetryCase& c : RetryCases()) {
+        SCOPED_TRACE(c.name);
+        ResetAll(c.scenario);
+        HidDevice device = ClosedHidDevice();
+        UpdateTarget target = {0x0090, "usb-sim-1", false};
+        bool wasInBootMode = true;
+        EXPECT_EQ(EnterBootMode(&device, &target, &wasInBootMode), c.first);
+        EXPECT_FALSE(wasInBootMode) << "the first attempt meets the sensor in normal mode";
+        CloseHidDevice(&device);
+
+        if (c.between) c.between();
+        const uint64_t startMs = sim_now_ms();
+        const int requestsBefore = SwitchRequestsSent();
+        wasInBootMode = !c.wasInBootMode;  // the other way: it must be written
+        EXPECT_EQ(EnterBootMode(&device, &target, &wasInBootMode), c.second);
+        EXPECT_EQ(wasInBootMode, c.wasInBootMode);
+        EXPECT_EQ(sim_now_ms() - startMs, c.elapsedMs);
+        EXPECT_EQ(SwitchRequestsSent() - requestsBefore, c.switchRequests);
+        EXPECT_EQ(device.connection != nullptr, c.second == UpdateResult::Success);
+        CloseHidDevice(&device);
+        ExpectNothingOpen();
+    }
+}
+
+// The expectation belongs to the target that asked for the switch: another update's target, for a
+// sensor identified in normal mode, leaves the same boot loader at the same port alone.
+TEST(EnterBootMode, BootLoaderOfAnotherTargetIsLeftAlone) {
+    ResetAll(AppearingAfter(0, true));
+    HidDevice device = ClosedHidDevice();
+    bool was = true;
+    UpdateTarget switched = {0x0090, "usb-sim-1", false};
+    ASSERT_EQ(EnterBootMode(&device, &switched, &was), UpdateResult::Success);
+    CloseHidDevice(&device);
+    UpdateTarget other = {0x0090, "usb-sim-1", false};
+    EXPECT_EQ(EnterBootMode(&device, &other, &was), UpdateResult::OtherSensor);
+    EXPECT_FALSE(other.bootLoaderExpected);
+    EXPECT_EQ(device.connection, nullptr);
+    EXPECT_EQ(SwitchRequestsSent(), 1) << "the first target's request only";
+    ExpectNothingOpen();
+}
+
 }  // namespace
